The end of a Find Export card is fragile once its way is found. If the card's view is gone at that moment, a won card never gets its banner and a lost card is never reported as over, although both are already locked. The opposite also happens: steps still pending from one round act on a card that has since been filled again, or on the rules of the next round, and can hand out a bingo nobody played. Both ends should complete without a view, and nothing decided in an earlier filling or round should touch the current one.

A Find Export card ends in two stages. `ShowWayOut` or `ShowMasterWay` sets a flag, locks the card through `CheckHitBingoLimit` and `SetLockBingoLimit`, and then leaves the rest to the callback given to `ShowArrow`. The lock takes effect at once, but the banner, the lost cover and the report that the card is over all come later. I see two problems in that later stage.

The first problem is that the later stage depends on the view. `ShowWayOut` calls `ShowArrow` only when `findExportModeUI` still resolves, and `CheckBingo(true)` is called only from that callback. `ShowMasterWay` returns outright when the view is null. In both cases the card is already locked by then, so no later daub can repair it.

For a loss this is more than a missing picture. `UpdateShortEndWithBingoOver` is scheduled inside the arrow callback, so without a view the rules object never hears that the card is over. Probably the early end of the round relies on that call, in which case one such card can hold the round open until the balls run out. The state of the round should not depend on whether arrows can be drawn.

The second problem is that the pending steps are tied to the card object and not to the round that decided them. The callbacks hold an `engine::Ref` to the card, which only tells me that the card is not destroyed. `InitFreshWithData` resets `willBingo`, `willLost` and `bannerShown_`, so a callback from the previous filling finds a card that looks untouched.

Take card 0, which wins and is filled again under a new rules object while its arrows still run. Today the old callback calls `CheckBingo(true)`. `forceBingo` is true, and both `bannerShown_` and `willLost` are false again, so the guard lets it through. If the new round's card is not at its limit, `CheckHitBingoLimit(0, true, true)` adds a bingo to it, the card is locked and the banner plays. With the change the callback finds that its filling is over and does nothing.

Now take card 2, lost while its view is already gone. Today `willLost` becomes true, the card is locked, `ShowMasterWay` returns, and `UpdateShortEndWithBingoOver(2)` is never called. With the change the missing arrows are skipped, the lost cover is skipped too because there is no view to show it on, and the report for index 2 is scheduled with `kLossFinishDelay`, which is one second. A win without a view goes straight to `CheckBingo(true)`, so the banner appears at once.

To recognise an outdated step I need something that identifies a filling. A counter on the card would do, but it would need a new member in the class declaration, and the card already owns a suitable object. `CreatCradInfo` makes a new grid through `CardPointGrid::Make` each time it runs. A `std::weak_ptr` to that grid, compared with the card's current `commonPointGrid`, therefore tells one filling from the next. A weak pointer is safer than a raw address, because a freed grid's address could be used again for the next one.

For this to hold, the old grid has to go whenever a card is filled, including when the fill stops early. Today `InitFreshWithData` returns before `CreatCradInfo` if the view or the rules are missing, and a grid from an earlier filling then stays in place. The comment there says that `CaluateMove` does nothing while there is no grid, which is not enough for a card that still holds an old one. I drop the grid from the card and from both searchers and clear the three raw points right where the flags are reset.

The grid alone does not cover a card that is not refilled while another rules object becomes `GameCore::Instance()`. For that I compare `gameCoreFindExport`, which is taken at every fill, with the live instance. The same test belongs in `CaluateMove`, because a daub that lands late on an old card would otherwise search its old grid and could lock a card of the new round. The raw `rules` pointer there is no longer needed, since the liveness test already proves that the instance is not null.

The two endings share most of their code: world positions, lock, arrows, then a final step. They differ only in whether a bingo is added and in what the final step does. I put the shared part into one file-local function, `PlayEnd`, which takes those two things as arguments, and it runs the final step directly when there is no view. Patching both functions separately would mean writing the same freshness test and the same fallback twice. `ShowWayOut` and `ShowMasterWay` stay as the places that set the flag, so their declarations do not change.

The delayed report needs the same care. At present the scheduled lambda copies only the index and calls whatever `GameCore::Instance()` is when it runs. If the round changes within that second, the report goes to the new rules object and marks a card there as over. I capture the remembered filling instead and read `cardIndex` from the card it returns. The scheduler already drops the item when its owner is destroyed, and the filling's own `Ref` agrees with that.

In the ordinary case the order stays the same: flag, positions, lock, overlay, arrows, and then the banner or the lost cover followed by the report. The world positions are still computed before the lock and passed on by value in a vector, so the searcher's reused path list is not needed after that. A forced bingo during the arrows also still works, because `bannerShown_` turns the later `CheckBingo(true)` into a no-op. One visible difference is intended: if the live rules object is replaced or gone while the arrows run, the banner or lost cover of the old card no longer follows.

I leave one case alone. If the view is destroyed while the arrows are already running, whether the callback still fires is up to the view's own coroutine, and this class has no hook for that. A timer next to the arrows would have to guess how long they take and could fire before them, which is worse than the present behaviour for a case that is probably rare.

Tests should pin down both directions. With the view destroyed before the deciding daub, a win should play the banner and count exactly one bingo, and a loss should reach `UpdateShortEndWithBingoOver` once, after the delay. With a refill during the arrows, and again during the loss delay, the new filling should keep its flags at false, stay unlocked and receive no report. A refill that finds no view should leave `commonPointGrid` null. The normal win and loss with a live view should also be checked, so that the shared path keeps their order.

@@ -2,20 +2,85 @@
  * Turns a bingo card into a race between two path searches over one shared grid. Set-up marks the
  * three special cells and keeps their grid points; a right daub then marks its cell, refreshes the
  * obstacles and searches again, in that order. A way that is found sets willBingo or willLost and
- * locks the card before the arrows start. The arrows' callback then brings on the banner or the
- * lost cover, so the outcome is fixed well before it is shown.
+ * locks the card before the arrows start. Once they are in, the banner or the lost cover follows,
+ * so the outcome is fixed well before it is shown. Without a view the arrows are skipped and the
+ * rest of the end still runs. Whatever is pending from an end is dropped when the card is filled
+ * again or another rules object has taken over.
  */
 #include "modes/findexport/LC_CardFindExport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/scheduling/SchudleManger.h"
 #include "modes/frame/CardPointGrid.h"
 
 namespace modes {
 
+namespace {
+
+// Whether the rules object the card was filled under is still the live one.
+bool RoundIsLive(const LC_CardFindExport& card) {
+    const auto rules = card.gameCoreFindExport.lock();
+    return rules && rules == core::GameCore::Instance();
+}
+
+// Remembers the filling in which a card's fate was found. Every filling has a grid of its own, so
+// the grid tells one filling from the next.
+class DecidedFilling {
+public:
+    explicit DecidedFilling(LC_CardFindExport& card) : card_(&card), grid_(card.commonPointGrid) {}
+
+    // The card while it still holds that filling in the live round, else nullptr.
+    LC_CardFindExport* Card() const {
+        LC_CardFindExport* card = card_.Get();
+        const auto grid = grid_.lock();
+        return card && grid && grid == card->commonPointGrid && RoundIsLive(*card) ? card : nullptr;
+    }
+
+private:
+    engine::Ref<LC_CardFindExport> card_;
+    std::weak_ptr<AStarGrid> grid_;
+};
+
+// The end of a card whose way is found: locks it, shows the way and then runs `finish`. Without a
+// view there are no arrows to wait for and `finish` runs at once.
+void PlayEnd(LC_CardFindExport& card, const std::vector<AStarPoint*>& way, bool addBingo,
+             std::function<void(LC_CardFindExport&)> finish) {
+    const std::vector<engine::Vector2> positions = CardPointGrid::WorldPositions(way, card);
+    core::GameCore::Instance()->CheckHitBingoLimit(card.cardIndex, true, addBingo);
+    card.SetLockBingoLimit(true);
+    const auto shown = [filling = DecidedFilling(card), finish = std::move(finish)] {
+        if (LC_CardFindExport* decided = filling.Card()) finish(*decided);
+    };
+    if (FindExportModeUI* view = card.findExportModeUI.Get())
+        view->ShowArrow(positions, shown);
+    else
+        shown();
+}
+
+// Covers a lost card and, after the usual delay, reports it to the round it was lost in.
+void FinishLostCard(LC_CardFindExport& card) {
+    if (FindExportModeUI* view = card.findExportModeUI.Get()) view->ShowLost();
+    if (auto* scheduler = framework::SchudleManger::Instance())
+        scheduler->Schudle(&card, [filling = DecidedFilling(card)] {
+            if (LC_CardFindExport* lost = filling.Card())
+                core::GameCore::Instance()->UpdateShortEndWithBingoOver(lost->cardIndex);
+        }, LC_CardFindExport::kLossFinishDelay);
+}
+
+}  // namespace
+
 void LC_CardFindExport::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
     gameCoreFindExport = TakeRules<GameCoreFindExport>();
     willBingo = willLost = bannerShown_ = false;
+    // The grid of an earlier filling goes even when no new one can be built below.
+    commonPointGrid.reset();
+    masterAStar.pointGrid.reset();
+    playerAStar.pointGrid.reset();
+    playerAStarPoint = masterAStarPoint = exportAStarPoint = nullptr;
     findExportModeUI = FindView<FindExportModeUI>(kViewName);
     FindExportModeUI* view = findExportModeUI.Get();
     // Without the view or the rules no grid is built here, and CaluateMove does nothing while
@@ -35,6 +100,7 @@
         if (core::Cell* cell = CellAtPos(pos)) cell->allPurposeItemId = mark;
         HideCell(CellViewAtPos(pos));
     }
+    // Always a new grid: DecidedFilling tells the fillings of a card apart by it.
     commonPointGrid = CardPointGrid::Make(*this);
     // Both searches share one grid, so a single obstacle refresh serves them both. The raw points
     // taken below belong to that grid and must be taken again whenever it is remade.
@@ -61,9 +127,10 @@
 }
 
 void LC_CardFindExport::CaluateMove() {
-    core::GameCore* rules = core::GameCore::Instance().get();
+    // A card left over from an earlier round decides nothing in the live one.
+    if (!commonPointGrid || !RoundIsLive(*this)) return;
     // A finished card (also one won by force) keeps its fate.
-    if (willBingo || willLost || !commonPointGrid || !rules || rules->IsHitBingoCardLimit(cardIndex)) return;
+    if (willBingo || willLost || core::GameCore::Instance()->IsHitBingoCardLimit(cardIndex)) return;
     // The player is searched first, so a daub that opens a way for both sides wins the card.
     const std::vector<AStarPoint*>& way = playerAStar.FindPath(playerAStarPoint, exportAStarPoint);
     if (!way.empty()) {
@@ -79,40 +146,17 @@
 
 void LC_CardFindExport::ShowWayOut(const std::vector<AStarPoint*>& way) {
     willBingo = true;
-    const std::vector<engine::Vector2> positions = CardPointGrid::WorldPositions(way, *this);
-    core::GameCore::Instance()->CheckHitBingoLimit(cardIndex, true, true);
-    SetLockBingoLimit(true);
-    engine::Ref<LC_CardFindExport> self = this;
-    if (FindExportModeUI* view = findExportModeUI.Get())
-        view->ShowArrow(positions, [self] {
-            if (LC_CardFindExport* card = self.Get()) card->CheckBingo(true);
-        });
+    PlayEnd(*this, way, true, [](LC_CardFindExport& card) { card.CheckBingo(true); });
 }
 
 void LC_CardFindExport::ShowMasterWay(const std::vector<AStarPoint*>& way) {
     willLost = true;
-    const std::vector<engine::Vector2> positions = CardPointGrid::WorldPositions(way, *this);
-    core::GameCore::Instance()->CheckHitBingoLimit(cardIndex, true, false);
-    SetLockBingoLimit(true);
-    engine::Ref<LC_CardFindExport> self = this;
-    FindExportModeUI* view = findExportModeUI.Get();
-    if (!view) return;
-    view->ShowArrow(positions, [self] {
-        LC_CardFindExport* card = self.Get();
-        if (!card) return;
-        if (FindExportModeUI* shownView = card->findExportModeUI.Get()) shownView->ShowLost();
-        // The index is copied so that the delayed task needs nothing from the card itself.
-        const int index = card->cardIndex;
-        if (auto* scheduler = framework::SchudleManger::Instance())
-            scheduler->Schudle(card, [index] {
-                if (core::GameCore::Instance()) core::GameCore::Instance()->UpdateShortEndWithBingoOver(index);
-            }, kLossFinishDelay);
-    });
+    PlayEnd(*this, way, false, FinishLostCard);
 }
 
 void LC_CardFindExport::CheckBingo(bool forceBingo) {
-    // ShowWayOut also ends here through its callback. If a forced bingo shows the banner while the
-    // arrows still run, bannerShown_ turns that later call into a no-op.
+    // ShowWayOut also ends here, after its arrows or at once without a view. If a forced bingo shows
+    // the banner while the arrows still run, bannerShown_ turns that later call into a no-op.
     if (!forceBingo || bannerShown_ || willLost) return;
     core::GameCore* rules = core::GameCore::Instance().get();
     if (!rules) return;
